The host tests for nested progress stretches and for contexts can pass although the host is wrong: a missing or half-reset progress record after a module switch goes unnoticed, as does a context left behind by a refused push. Make these tests catch such faults.

At the end of `StretchesNest`, the test pushes the range 50 to 60, switches to the module "next", calls `OMstatus_check` and compares only `records.back().range_high` with 100. `records.back()` is whatever record came last, not necessarily the one from this check. The record before it was probably made with nothing pushed, so its `range_high` is 100 as well. If the host lost the record for "next", the assertion would read that older record and still hold. It also ignores `range_low`, and nothing shows that the push of 50 to 60 took effect, so there may have been nothing for the switch to reset.

Two faulty hosts show this. One drops the record after the switch: the present line reads the older 100 and passes, whereas with the new lines `records.size()` is 4 instead of 5 and the `ASSERT_EQ` stops the test. The other resets only the upper bound, which gives 50 to 100: the present line passes, while the new comparison of `range_low` with 0 fails. On a correct host, the check made before the switch reports 50 to 60 for "reader", and the one after it reports 0 to 100 for "next".

`ContextsArePairs` has the same weakness with the context stack. It expects `OMpush_ctx(OMnull_obj())` to return 0, then pushes `module` and pops once. A host that returns 0 but keeps the null context anyway still gives 1 for that push and 1 for that pop, so the test passes with an entry left over. A pop straight after the refused push has to return 0, and so does another one after the matched pair. The first pins down that a refused push leaves nothing, the second that one pop removes the one context that was pushed.

I could clear `records` before the last check instead of counting, but a count with fixed indices also lets me compare the record made under the pushed range with the one made after the switch. The count has to be an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour. The contract says that stretches nest and that a status of 1 means success, so the added expectations ask nothing new of the host.

@@ -59,10 +59,18 @@
         EXPECT_EQ(records[k].has_text, k == 1);
     }
     OMpush_status_range(50, 60);
+    // Shows that the range is in force, so that the switch of modules has something to undo.
+    OMstatus_check(40, nullptr, nullptr);
     set_current_module("next");  // starts with the whole, whatever the one before left
-    // Whatever range the previous module left pushed, this check reports 100 as the top.
     OMstatus_check(0, nullptr, nullptr);
-    EXPECT_EQ(records.back().range_high, 100);
+    // Counted first: an earlier record covers the whole too and must not pass for the last one.
+    ASSERT_EQ(records.size(), 5U);
+    EXPECT_EQ(records[3].module, "reader");
+    EXPECT_EQ(records[3].range_low, 50);
+    EXPECT_EQ(records[3].range_high, 60);
+    EXPECT_EQ(records[4].module, "next");
+    EXPECT_EQ(records[4].range_low, 0);
+    EXPECT_EQ(records[4].range_high, 100);
 }
 
 TEST_F(ReportsTest, ModulesHearOfTheInterrupt) {
@@ -81,8 +89,12 @@
     EXPECT_EQ(OMpop_ctx(), 0);
     // The null object cannot be pushed as a context.
     EXPECT_EQ(OMpush_ctx(OMnull_obj()), 0);
+    // The refused push left nothing to pop.
+    EXPECT_EQ(OMpop_ctx(), 0);
     EXPECT_EQ(OMpush_ctx(module), 1);
     EXPECT_EQ(OMpop_ctx(), 1);
+    // One pop takes away the one context that was pushed.
+    EXPECT_EQ(OMpop_ctx(), 0);
 }
 
 TEST_F(ReportsTest, TheNthCallFailsAndDoesNothing) {
